The open-box tests check what closing a box does after the transfer has resumed copying or the program has ended. They do not cover a resume that fails again, which leaves two boxes open in the same phase. They also miss a transfer paused meanwhile, a move to the next file, and commands given after the end once a leftover box is closed. Please cover these cases, and check that closing an outdated box shows no new phase. A late click on OK must not overwrite what the window says about the current transfer.

An outcome's box is opened without waiting, so the program goes on while the box is on screen. What follows the box, such as the status text of a read error, runs only when the box is closed. By then the transfer may be somewhere else, and the continuation has to notice that. The tests for this are thin: the table in WhatCameMeanwhileStays_data has a row where the source is back and the copy is running, and a row where the program ends.

Both rows end in a phase that differs from ReadError. A continuation that merely compared the current phase with the phase it was opened in would pass them. The controller keeps a counter, PhasesEntered, whose purpose is to tell a box's continuation whether the phase is still the same one, and its value matters most when the phase has the same name but was entered anew. A second read error of the same transfer is exactly that case, so it is the most important one to add.

The scenario is easy to build from ReadErrorBoxOpen, which leaves "late.bin" missing and one box open. Calling Resume without creating the file makes a second job that should fail in the same way, so OpenBoxes holds two entries and Phase() is ReadError again. The status must not mention an error yet, because the second box is still open. Closing the first box must leave the status alone. Closing the second one must bring the full read-error state, which QVERIFY_PHASE checks.

Take the faulty variant that compares phase values. The first box was opened in ReadError and the current phase is ReadError, so it would write the error status while the second box still shows. The present checks would stay green, since none of them opens a second box after a resume. With the new case, the status is recorded while two boxes are open and compared again when one is left, so the early text fails the comparison.

This needs a way to close one box and keep the other. CloseBoxes on the recorded prompts answers all of them, oldest first, so it would hide the moment between the two closings. I could extend the shared prompts class, but only this suite needs the finer step, so a small static helper here is enough. It copies the oldest continuation out, removes it from OpenBoxes and then calls it if it is not empty. Removing it before the call matters, because a continuation could open another box and change the vector.

The other two gaps fit the existing table. In one row the source comes back, the transfer resumes and is then paused, so the phase is Paused and the status is the pause text. In the other row a second file is queued and NextFile moves on to it, so the phase is Copying for a different transfer. The 200000-byte files span several 65536-byte blocks, and the fixture makes each block wait for its progress to be served, so neither copy should finish early.

The table's body compares Control.Phase() with the row's expected phase after the closing, and the status before and after it. That misses a continuation that enters a phase again, since the final value would look the same. The recording display keeps every phase shown in PhasesShown, so I record its size after the intervening action and require the same size after CloseBoxes. For the paused row, for example, a second entry into Paused would make the list one longer while Phase() still returned Paused. The check applies to all four rows, including the two that exist today.

The last gap is about the end of the program. NothingStartsAfterTheEnd ends a controller with a queued file that was never started, and its last check expects the shown phase to stay Idle. It never ends one with a failed transfer and a box still open. In the new case I call End with the box open, create the source so that a resume could really succeed, close the box, and then call Resume and Pause. Pause belongs there because without a live job it resumes the current transfer. No job may be live, Phase() must be Ended, and the display must keep the phase it showed before the end.

I compare that displayed phase with a recorded value instead of naming it, because the point is that nothing changes after End. All the new cases rest on the contract the controller and prompts state, so I expect them to hold with the program as it is. The one thing still to check is that a second failed open takes the same path as the first, which it probably does, since automatic resume is not switched on here.

@@ -14,6 +14,15 @@
         f.Enqueue("late.bin"); // not there yet
         f.StartQueue();
         return f.ServeUntilNoJob() && f.Prompts.OpenBoxes.size() == 1;
+    }
+
+    // Answers the oldest box alone; the later ones stay open.
+    static void CloseOldestBox(ControllerFixture& f) {
+        const std::function<void()> closed = f.Prompts.OpenBoxes.front();
+        f.Prompts.OpenBoxes.erase(f.Prompts.OpenBoxes.begin());
+        if (closed) {
+            closed();
+        }
     }
 
 private slots:
@@ -35,6 +44,18 @@
             f.Control.Resume();
             QVERIFY(f.ServeUntilTransferring());
         }) << TransferPhase::Copying;
+        QTest::newRow("resumed and paused") << std::function([](ControllerFixture& f) {
+            f.Source("late.bin", 200000);
+            f.Control.Resume();
+            QVERIFY(f.ServeUntilTransferring());
+            f.Control.Pause();
+        }) << TransferPhase::Paused;
+        QTest::newRow("gone on to the next file") << std::function([](ControllerFixture& f) {
+            f.Source("next.bin", 200000);
+            f.Enqueue("next.bin");
+            f.Control.NextFile();
+            QVERIFY(f.ServeUntilTransferring());
+        }) << TransferPhase::Copying;
         QTest::newRow("the program ends")
             << std::function([](ControllerFixture& f) { f.Control.End(); }) << TransferPhase::Ended;
     }
@@ -45,10 +66,30 @@
         QVERIFY(ReadErrorBoxOpen(f));
         meanwhile(f);
         const QString status = f.Display.Status;
+        const auto phasesShown = f.Display.PhasesShown.size();
         f.Prompts.CloseBoxes();
         QCOMPARE(f.Control.Phase(), phase);
         QCOMPARE(f.Display.Status, status);
+        QCOMPARE(f.Display.PhasesShown.size(), phasesShown); // not even the same phase again
         QVERIFY(!f.Display.EndedWith);
+    }
+
+    // The same phase entered anew is another outcome: the first box's closing leaves the status
+    // of the second failure to the second box.
+    void AnOlderBoxLeavesALaterFailureAlone() {
+        ControllerFixture f;
+        QVERIFY(ReadErrorBoxOpen(f));
+        f.Control.Resume(); // the source is still missing
+        QVERIFY(f.ServeUntilNoJob());
+        QVERIFY(f.Prompts.OpenBoxes.size() == 2);
+        QCOMPARE(f.Control.Phase(), TransferPhase::ReadError);
+        const QString status = f.Display.Status;
+        QVERIFY(!status.contains("ошибка"));
+        CloseOldestBox(f);
+        QVERIFY(f.Prompts.OpenBoxes.size() == 1);
+        QCOMPARE(f.Display.Status, status);
+        CloseOldestBox(f);
+        QVERIFY_PHASE(f, TransferPhase::ReadError);
     }
 
     // An unattended run ends once the box would have been closed, and it is closed at once.
@@ -76,6 +117,21 @@
         QCOMPARE(f.Rows(), 1);
         QCOMPARE(f.Display.Phase, TransferPhase::Idle); // nothing more is shown
     }
+
+    // Nor does closing a box that the end found open let a command start one.
+    void NothingStartsAfterABoxLeftByTheEnd() {
+        ControllerFixture f;
+        QVERIFY(ReadErrorBoxOpen(f));
+        const TransferPhase shown = f.Display.Phase;
+        f.Control.End();
+        f.Source("late.bin", 1000); // a job would find it now
+        f.Prompts.CloseBoxes();
+        f.Control.Resume();
+        f.Control.Pause(); // without a live job it resumes
+        QVERIFY(!f.Control.JobLive());
+        QCOMPARE(f.Control.Phase(), TransferPhase::Ended);
+        QCOMPARE(f.Display.Phase, shown);
+    }
 };
 
 NETCARRY_QT_SUITE(OpenBoxTest);
